The test that each star system loader writes only its own system runs just two loaders, New France and Sol, on a fresh reset. A mistake in any of the other 23, such as writing a neighbouring system's location, goes unseen there. All 25 loaders should be checked in isolation, and each must also give the same system record and name as the full catalogue load.

EachLoaderWritesOnlyItsOwnSystem promises something about every loader, but its body calls only InitSystemNewFrance and InitSystemSol. The two are also checked unevenly. After New France, the test looks at the record, name and locations of systems 1 to 24. After Sol, it looks only at StarSystem::Exists for systems 2 to 26. A stray location or name written by Sol's loader therefore passes this test, and so does any stray write by the 23 loaders that never run here.

Checking the full catalogue does not replace this. InitStarSystems runs the loaders in order, Sol first, so a later loader can overwrite what an earlier one wrongly put in its system. Suppose InitSystemCarse sets StarSystem::Exists on system 3 as well as on its own system 2. With the present lines this test passes, because InitSystemCarse is not called on its own. With the new lines, the iteration for system 2 finds Exists equal to 1 on system 3 and fails, and the trace reads "loader of system 2".

I want one loop that treats the loaders alike, so I need a way to go from a system number to its loader. A table of function pointers in system order does that, and an unused entry 0 lets the index be the system number itself. Writing out 23 more blocks would repeat the same checks and invite the same unevenness that New France and Sol have now. The two jump point description checks stay as explicit lines, because they pin exact texts that belong to particular locations.

Isolation alone is not enough, since a loader that writes nothing leaves the other systems just as empty. The loop therefore also compares the loader's own system with a copy taken after a full InitStarSystems. I compare the whole GameRecord and the name, which shows that a loader does not lean on fields set by a loader that ran earlier. The copy has to be taken before the loop, because each iteration resets the state. The comparison also guards the table: if two entries were swapped, the expected system would be empty and its record would not match. I leave the location contents out of the comparison; the loop checks only that no location exists in the other systems.

The inner loop covers systems 1 to StarSystem::Last, which is 26, and skips the system being loaded. That takes in the ranges of both present loops, extends New France's check to systems 25 and 26 apart from its own, and gives Sol the name and location checks it lacks. Failure messages need to name the other system and, for locations, the location number, because 25 iterations over many systems would otherwise be hard to tell apart.

@@ -12,6 +12,17 @@
 
 namespace corvanth {
 namespace {
+
+// The loader of each catalogued system. Entry 0 pads the array so kSystemLoaders[s] belongs to
+// system s.
+constexpr std::array<void (*)(), 26> kSystemLoaders = {
+    nullptr,               InitSystemSol,          InitSystemCarse,     InitSystemSirius,
+    InitSystemFinis,       InitSystemHope,         InitSystemNewManchester, InitSystemNewWales,
+    InitSystemNewBerlin,   InitSystemNewArabia,    InitSystemWarfield,  InitSystemTortuga,
+    InitSystemBaiton,      InitSystemNewIreland,   InitSystemNewScotland, InitSystemHyraxan,
+    InitSystemLandsEnd,    InitSystemNewGlenshire, InitSystemNewKimberley, InitSystemWestwind,
+    InitSystemMoor,        InitSystemNewCuba,      InitSystemNewBarbados, InitSystemDarkLight,
+    InitSystemNewMoscow,   InitSystemNewFrance};
 
 class StarSystemCatalogue : public testing::Test {
   protected:
@@ -221,16 +232,35 @@
     InitSystemNewFrance();
     EXPECT_EQ(g.SystemNames[25], "New France");
     EXPECT_EQ(g.PlanetDescriptions[25][5], "Jumppoint to the New Berlin System.");
-    for (int s = 1; s <= 24; ++s) {
-        EXPECT_EQ(g.StarSystems[s][StarSystem::Exists], 0) << s;
-        EXPECT_TRUE(g.SystemNames[s].empty()) << s;
-        for (int l = 0; l < LocationBound; ++l) EXPECT_EQ(g.Planets[s][l][Planet::Exists], 0);
-    }
     ResetGameState();
     InitSystemSol();
     EXPECT_EQ(g.PlanetDescriptions[1][6], "Jumppoint to the Carse System.");
-    // Sol's loader leaves every other system, up to the empty index 26, without a record.
-    for (int s = 2; s <= 26; ++s) EXPECT_EQ(g.StarSystems[s][StarSystem::Exists], 0) << s;
+
+    // Records and names of the full catalogue, which each loader must also give on its own.
+    ResetGameState();
+    InitStarSystems();
+    std::array<GameRecord, SystemBound> records{};
+    std::array<ShortText, SystemBound> names{};
+    for (int s = 1; s <= 25; ++s) {
+        records[s] = g.StarSystems[s];
+        names[s] = g.SystemNames[s];
+    }
+    for (int s = 1; s <= 25; ++s) {
+        SCOPED_TRACE("loader of system " + std::to_string(s));
+        ResetGameState();
+        kSystemLoaders[s]();
+        EXPECT_EQ(g.StarSystems[s], records[s]);
+        EXPECT_EQ(g.SystemNames[s], names[s]);
+        // Every other system, up to the empty index 26, stays without record, name and locations.
+        for (int other = 1; other <= StarSystem::Last; ++other) {
+            if (other == s) continue;
+            EXPECT_EQ(g.StarSystems[other][StarSystem::Exists], 0) << other;
+            EXPECT_TRUE(g.SystemNames[other].empty()) << other;
+            for (int l = 0; l < LocationBound; ++l) {
+                EXPECT_EQ(g.Planets[other][l][Planet::Exists], 0) << other << "." << l;
+            }
+        }
+    }
 }
 
 }  // namespace
